Two tests of the combined device library promise more than they check. The lifetime test says that destroying the library closes the first and third device and does not close the second twice, but it only compares a number of closes. A library that closed the second device again and leaked the first would still pass. The time-out test never looks at the write time-out on the USB fake after setting it. Both tests should fail when the behaviour they describe breaks, because a leaked or doubly closed bridge is otherwise easy to miss.

The lifetime test opens three devices through the library, closes the second one and then destroys the library. Its backend increments an `int` in `Close` and ignores which handle it was given. The expectations are therefore 1 after the explicit close and 3 after `library.reset()`. The comment beside them says more than that: it says that first and third are closed, and that second is not closed twice.

A number cannot support that claim. Suppose the library kept the wrong entry in its table, and on destruction closed the second device again together with the third, leaving the first open. The counter would go from 1 to 3, exactly as in the correct case, and `EXPECT_EQ(closed, 3)` would pass. The same total hides one leaked device and one double close, which are the two faults this test exists to catch.

Recording the handle in `Close` is not enough by itself, because `FakeDeviceLibrary` returns the same `kHandle`, 7, for every open. A record of three sevens says no more than the number 3. So the local backend also has to override `Open` and give each bridge a handle of its own, and I use 100 plus the index. The three devices then have backend handles 100, 101 and 102. The base `Open` still runs first, so its bounds check and its bookkeeping apply, and the handle is replaced only when that call succeeds.

In `Close` the backend records the handle it received and then calls the fake's own `Close` with `kHandle`. The fake lowers its count of open handles only for that value, so passing 101 through would leave its bookkeeping wrong. The alternative is to teach `FakeDeviceLibrary` to hand out distinct handles, but another test, `HandlesOfTwoBackendsStayDistinct`, relies on the fakes returning equal handles to show that the combined library keeps them apart. The special behaviour therefore belongs in the local struct, which I rename to `RecordingBackend` because it no longer counts.

For the record I choose `std::multiset<DeviceHandle>`. A `std::set` would swallow a second close of the same handle, which is one of the faults in question. A vector would keep duplicates but would also fix the order in which the destructor closes devices, and the test has never promised an order. The multiset keeps duplicates and compares independently of order. It needs `<set>`, which I include directly. Like the counter, it lives outside the backend, since the backend is destroyed together with the library.

With the correct behaviour the record is {101} after the explicit close and {100, 101, 102} after the reset. In the faulty case above it is {101, 101, 102}, so the comparison fails and the message shows the doubled 101 and the missing 100. The first expectation also becomes sharper: today a close of the wrong device still gives 1, while under the new check a close that reaches 100 or 102 does not equal {101}. Comparing the whole record still implies the old totals of 1 and 3, so no check is weakened.

The time-out test has a smaller gap of the same kind. It expects 3000 for the read time-out on both fakes, but 0 for the write time-out only on `m_virtual`. The fakes start with a write time-out of 222, so a library that passed the write value on to the virtual backend alone could leave a different value on the USB one without any failure. One more expectation, that `m_usb->writeTimeout` is 0, makes the two backends equal in this test.

These expectations should hold for the library as it stands. It keeps the backend's own handle with each open device, drops an entry from its table when that device is closed, and hands only the remaining entries to the destructor. I infer that it then calls `Close` on the backend with the stored handle and forwards both time-outs to each backend, because the existing checks already depend on most of that. Running the two tests will show whether that holds.

@@ -14,6 +14,8 @@
 #include "test_bridge_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace shakemeter {
 namespace {
@@ -109,21 +111,30 @@
     EXPECT_NE(again, usb);
 }
 
-// The library owns its backends, so what they closed is counted outside them.
+// The library owns its backends, so the handles they closed are recorded outside them.
 TEST(CombinedLibraryLifetime, DestroyingTheLibraryClosesOnlyWhatIsStillOpen)
 {
-    // The count lives outside the backend because the backend is destroyed together with the
-    // library.
-    struct CountingBackend : FakeDeviceLibrary {
-        int* closedOutside = nullptr;
+    // Each bridge gets a backend handle of its own (100 plus its index), so the record tells which
+    // device was closed. The record lives outside the backend because the backend is destroyed
+    // together with the library.
+    struct RecordingBackend : FakeDeviceLibrary {
+        std::multiset<DeviceHandle>* closedOutside = nullptr;
+        DeviceStatus Open(std::uint32_t index, DeviceHandle& handle) override
+        {
+            const DeviceStatus status = FakeDeviceLibrary::Open(index, handle);
+            if (status == DEVICE_SUCCESS) {
+                handle = 100 + static_cast<DeviceHandle>(index);
+            }
+            return status;
+        }
         DeviceStatus Close(DeviceHandle handle) override
         {
-            ++*closedOutside;
-            return FakeDeviceLibrary::Close(handle);
+            closedOutside->insert(handle);
+            return FakeDeviceLibrary::Close(kHandle);  // the fake knows only its own handle
         }
     };
-    int closed = 0;
-    auto backend = std::make_unique<CountingBackend>();
+    std::multiset<DeviceHandle> closed;  // keeps a handle closed twice, whatever the order
+    auto backend = std::make_unique<RecordingBackend>();
     backend->bridges = 3;
     backend->closedOutside = &closed;
     std::vector<std::unique_ptr<DeviceLibrary>> backends;
@@ -135,11 +146,11 @@
     ASSERT_EQ(library->Open(1, second), DEVICE_SUCCESS);
     ASSERT_EQ(library->Open(2, third), DEVICE_SUCCESS);
     ASSERT_EQ(library->Close(second), DEVICE_SUCCESS);
-    EXPECT_EQ(closed, 1);
-    // Destroying the library closes first and third, taking the count from 1 to 3; second is not
-    // closed twice.
+    EXPECT_EQ(closed, std::multiset<DeviceHandle>{101});
+    // Destroying the library closes first and third, so 100 and 102 join the record; second is not
+    // closed twice, so 101 stays in it once.
     library.reset();
-    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(closed, (std::multiset<DeviceHandle>{100, 101, 102}));
 }
 
 TEST_F(CombinedLibrary, BackendThatCannotListHidesNothingElse)
@@ -169,6 +180,7 @@
     EXPECT_EQ(readMs, 3000u);
     EXPECT_EQ(writeMs, 0u);
     EXPECT_EQ(m_usb->readTimeout, 3000u);
+    EXPECT_EQ(m_usb->writeTimeout, 0u);
     EXPECT_EQ(m_virtual->readTimeout, 3000u);
     EXPECT_EQ(m_virtual->writeTimeout, 0u);
 }
